The PNG walk decides header validity, palette validity and chunk order in one long loop. The order rules depend on six loose local variables, and two of them, `inData` and `dataEnded`, together describe a single position relative to the image data. It is hard to see which combinations can occur, or whether a rule tests more than it needs to.

Please restructure this so that the header rules and the palette rules can each be read separately, and the position relative to the image data is one explicit value. Every file must get the same answer as today, with the same wording.

The loop in `CheckPng` currently does several jobs at once. On the first chunk it checks the header and the declared size. On later chunks it sorts by type, follows the run of IDAT chunks and checks the palette. The results that later chunks need are kept in `imageData`, `inData`, `dataEnded`, `palette`, `depth` and `colourType`, all declared side by side at the top of the function without a word on how they relate.

The two flags `inData` and `dataEnded` are the least clear part. Two booleans allow four combinations, but only three can happen. `inData` becomes true only in the IDAT branch, after the test that refuses an IDAT when `dataEnded` is set. Any other non-IEND chunk clears `inData` in the same step that may set `dataEnded`. So both are never true together, but a reader has to trace two branches to find that out.

The test for critical chunks shows the cost of this. It refuses a PLTE when `imageData || dataEnded` holds. By the time that test runs, the lines just above it have already turned a run in progress into `dataEnded`. If `imageData` is true, some IDAT came earlier, so `dataEnded` is true as well. The first half of the condition therefore adds nothing, although it looks like a separate rule.

I replace the two flags with one enumeration, `DataStage`, whose values are `before`, `inside` and `after`. An IDAT is refused in the stage `after` and otherwise sets the stage to `inside`. Any other chunk apart from IEND moves `inside` to `after` and leaves the other two stages alone. The critical chunk test then becomes a single question, whether the stage is still `before`.

`imageData` stays a flag of its own, because it answers a different question. An empty IDAT is accepted and starts the run, but it does not count as image data. If I folded this flag into the stage, I would need a further value for a run that has so far held only empty chunks, and one more for such a run after it has closed. One boolean next to a three-valued stage is simpler, and its comment says what it means.

The stage, that flag, the palette flag, the depth and the colour type go together into a small struct, `PngProgress`. The walk owns one instance as a local variable and passes it by reference to the functions that need it. This keeps the property that the comment at the top of the file promises: nothing outlives a call. That comment speaks of a few local flags, which would no longer be accurate, so it has to change too.

The header rules move to `CheckHeader` and the palette rules to `CheckPalette`. Both follow the convention that `CheckSize` already sets, returning an empty string when all is well and the reason otherwise. The loop tests the result and passes a reason on unchanged, just as it already does with `sizeError`. Each function also records what it has learned: the header function sets the depth and colour type, and the palette function sets the palette flag. Neither records anything for a chunk that it refuses.

I considered giving the IDAT branch a function as well, but I leave it in the loop. It consists of two short tests and two assignments, and it is easier to understand next to the branch that closes the run, because the two of them drive the stage between them. A class with one method per chunk type would be the other obvious shape. For a walk with four kinds of step it would add more structure than it removes, so two free functions and a plain struct seem enough.

The order of the tests has to survive, because it determines which reason a file with several faults gets. In the header, the type and length come first, then the size, then the depth, colour type and the remaining header bytes. For a palette, the position is tested before the contents, so a malformed PLTE after the image data is still answered with "critical chunk out of place" and not with "invalid palette". `CheckPalette` is called only once that position test has passed.

As a first example, take an RGB picture whose chunks are IHDR, an empty IDAT and then a PLTE of 3 bytes. Under the present lines the IDAT leaves `imageData` false and sets `inData` to true. The PLTE then sets `dataEnded` to true, and the answer is "critical chunk out of place". Under the new lines the IDAT sets the stage to `inside`, the PLTE moves it to `after`, and the answer is the same text. This is also the case where `imageData` alone would not have caught the misplaced palette.

As a second example, take a palette picture of depth 4 with a PLTE of 51 bytes before any image data. That is 17 entries, while the limit `1u << depth` is 16, so the present condition returns "invalid palette". `CheckPalette` compares the same 17 with the same 16 and returns the same text. With 48 bytes there are exactly 16 entries, the chunk passes, and the palette flag is set, so a following IDAT does not run into "no palette before the image data".

The end of the file needs care only in what it reads. IEND still asks whether a non-empty IDAT was seen, so IHDR, an empty IDAT and IEND give "no image data" for an RGB picture in both forms. The stage must not be used for that answer, since it would be `inside` at that moment and would let the file through. That is one more reason to keep the flag and the stage apart.

For callers nothing changes. The image manager stores the answer of `CheckImageFile` as the damage it found, and the decoder tests expect an empty string for a sound picture. The signature and the texts stay the same, and the new names live in the file's unnamed namespace, so no header has to follow. The extra cost is at most a short function call for the header and one for a palette, which is negligible next to the CRC over each chunk.

Tests should pin down the order rules by their exact text, since this is where a slip would hide. Useful sequences are IDAT, tEXt, IDAT for "image data out of place", an empty IDAT followed by PLTE for "critical chunk out of place", and two palettes before the data for "invalid palette". I would add the 48 and 51 byte palettes at depth 4, and a file whose only IDAT is empty. All of these should give the same results before and after the restructuring, which makes them a direct check that it is faithful.

@@ -2,8 +2,9 @@
  * Decides from the raw bytes, without inflating anything, whether a picture may go on to the
  * decoder, and answers with an empty string or the reason for refusal. CheckImageFile sorts the
  * bytes by their leading signature and passes only PNG on to CheckPng, which walks the chunks up
- * to the end marker and tests each one's bounds and CRC before using its contents. The rules on
- * chunk order are kept in a few local flags, so nothing outlives a call.
+ * to the end marker and tests each one's bounds and CRC before using its contents. What the chunks
+ * read so far mean for the later ones is kept in a PngProgress local to the walk, so nothing
+ * outlives a call.
  */
 #include "jucemeridanelib/declarativeui/images/ImageFileCheck.h"
 
@@ -52,18 +53,61 @@
     }
 }
 
+// Where the walk stands relative to the one run of IDAT chunks.
+enum class DataStage
+{
+    before,
+    inside,
+    after
+};
+
+// What the chunks read so far mean for the ones that follow.
+struct PngProgress
+{
+    unsigned depth = 0;
+    unsigned colourType = 0;
+    bool palette = false;
+    bool imageData = false;  // an IDAT that was not empty
+    DataStage stage = DataStage::before;
+};
+
+// Takes the first chunk of the file, whatever its type, and refuses all but a valid IHDR. The
+// depth and the colour type are kept for the rules on the later chunks.
+std::string CheckHeader(const unsigned char* type, const unsigned char* body,
+                        std::uint32_t length, PngProgress& progress)
+{
+    if (std::memcmp(type, "IHDR", 4) != 0 || length != kIhdrLength)
+        return "no image header";
+    const std::string sizeError = CheckSize(ReadBigEndian32(body), ReadBigEndian32(body + 4));
+    if (!sizeError.empty())
+        return sizeError;
+    if (!ValidPngDepth(body[9], body[8]) || body[10] != 0 || body[11] != 0 || body[12] > 1)
+        return "invalid image header";
+    progress.depth = body[8];
+    progress.colourType = body[9];
+    return std::string();
+}
+
+// One palette, of whole entries, no more than the depth can index, and only for colour pictures.
+// At depth 4 a palette picture may have 16 entries, so 48 bytes pass and 51 do not; for RGB and
+// RGBA the upper bound is 256 entries. The caller has checked that the chunk is in its place.
+std::string CheckPalette(std::uint32_t length, PngProgress& progress)
+{
+    if (progress.palette || length == 0 || length % 3 != 0 || length / 3 > 256 ||
+        progress.colourType == 0 || progress.colourType == 4 ||
+        (progress.colourType == 3 && length / 3 > (1u << progress.depth)))
+        return "invalid palette";
+    progress.palette = true;
+    return std::string();
+}
+
 // Expects a signature already checked, so size is at least 8. The position never passes size,
 // which keeps the unsigned subtractions below from wrapping.
 std::string CheckPng(const unsigned char* bytes, std::size_t size)
 {
     std::size_t position = sizeof kPngSignature;
     bool first = true;
-    bool imageData = false;
-    bool inData = false;
-    bool dataEnded = false;
-    bool palette = false;
-    unsigned depth = 0;
-    unsigned colourType = 0;
+    PngProgress progress;
     while (true)
     {
         if (size - position < kChunkOverhead)
@@ -87,57 +131,46 @@
             return "damaged chunk (CRC)";
         if (first)
         {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != kIhdrLength)
-                return "no image header";
-            const std::string sizeError =
-                CheckSize(ReadBigEndian32(body), ReadBigEndian32(body + 4));
-            if (!sizeError.empty())
-                return sizeError;
-            if (!ValidPngDepth(body[9], body[8]) || body[10] != 0 || body[11] != 0 || body[12] > 1)
-                return "invalid image header";
-            depth = body[8];
-            colourType = body[9];
+            const std::string headerError = CheckHeader(type, body, length, progress);
+            if (!headerError.empty())
+                return headerError;
             first = false;
         }
         else if (std::memcmp(type, "IDAT", 4) == 0)
         {
             // The image data is one run of chunks.
-            if (dataEnded)
+            if (progress.stage == DataStage::after)
                 return "image data out of place";
-            if (colourType == 3 && !palette)
+            if (progress.colourType == 3 && !progress.palette)
                 return "no palette before the image data";
             // An empty IDAT is accepted but does not count as image data: a file with only empty
             // ones ends in "no image data".
-            imageData = imageData || length > 0;
-            inData = true;
+            progress.imageData = progress.imageData || length > 0;
+            progress.stage = DataStage::inside;
         }
         else if (std::memcmp(type, "IEND", 4) == 0)
         {
-            return imageData ? std::string() : "no image data";
+            return progress.imageData ? std::string() : "no image data";
         }
         else
         {
             // Any other chunk closes a run of IDATs: in IDAT, tEXt, IDAT the second IDAT finds
-            // dataEnded set and is refused.
-            dataEnded = dataEnded || inData;
-            inData = false;
+            // the stage at after and is refused.
+            if (progress.stage == DataStage::inside)
+                progress.stage = DataStage::after;
             // The decoder stops on a critical chunk it does not know or one out of its place
             // (a second header, a palette after the data), and its stop is what does not
             // survive: such files are refused here.
             const bool critical = (type[0] & 0x20u) == 0;
-            if (critical && (std::memcmp(type, "PLTE", 4) != 0 || imageData || dataEnded))
+            if (critical &&
+                (std::memcmp(type, "PLTE", 4) != 0 || progress.stage != DataStage::before))
                 return "critical chunk out of place";
-            // At depth 4 a palette picture may have 16 entries, so 48 bytes pass and 51 do not;
-            // for RGB and RGBA the upper bound is 256 entries.
+            // The only critical chunk that gets this far is a PLTE before the image data.
             if (critical)
             {
-                // One palette, of whole entries, no more than the depth can index, and only for
-                // colour pictures.
-                if (palette || length == 0 || length % 3 != 0 || length / 3 > 256 ||
-                    colourType == 0 || colourType == 4 ||
-                    (colourType == 3 && length / 3 > (1u << depth)))
-                    return "invalid palette";
-                palette = true;
+                const std::string paletteError = CheckPalette(length, progress);
+                if (!paletteError.empty())
+                    return paletteError;
             }
         }
         // A chunk may end exactly at the end of the file; if it was no IEND, the next turn finds
